The metafile tests say that the SVG pass leaves ordinary drawings alone, but they barely look at what is painted. The plain WMF test counts blue pixels, the plain EMF test checks only the status, and the red-pixel count is only ever expected to be zero. Please check the painted result too: full-size and reduced decodes should have the right dimensions, and shapes, internally referenced shapes, half-transparent fills and embedded pictures should come out with the right colour in the right place. Otherwise a drawing could be lost or misplaced while the tests still pass.

The opening comment of this file makes two promises. Text records must not make the renderer read another file, and the pass that ensures this leaves ordinary drawings alone. The second promise is the weakly tested one. `OrdinaryTextStillDraws` decodes a blue-filled WMF and requires more than 100 * 100 / 2 blue pixels, then decodes a plain EMF and requires `DecodeStatus::Ok`. Nothing in that test says how large either raster should be.

The EMF half shows the problem best. Suppose `EmfDecode` returned `Ok` with a `Raster` of width 0, height 0 and no pixels. Under the present lines the test passes, because the status is all it reads. With a comparison against `EmfReadHeader`, the same raster fails as soon as the header gives a width of 100. The WMF half has a milder form of the same gap: a 200 by 200 raster with 5001 blue pixels satisfies the present condition, although its size would be wrong for a frame of 100 by 100.

`RedPixels` has a related weakness. Its only expected value is 0, and a counter that had its byte order wrong would also return 0. I want the same predicate to be used somewhere that red is certain to be present, so that a zero from it means something. For that reason I take the colour conditions out of the fixture and the loop, and turn them into the small functions `IsRed`, `IsGreen` and `IsBlue`, with one `CountPixels` that takes any of them.

The conditions for red and blue must stay exactly as they are, because loosening them would weaken existing checks. Red still needs alpha above 128, a red byte above 200, and green and blue bytes below 60. Blue still needs alpha equal to 255, a blue byte above 200 and a red byte below 60. The two present loops differ in their bounds, `i + 3 < size` against `i < size`, but they visit the same pixels whenever the size is a multiple of 4, which is how `Raster` describes its storage. I keep the first form, since it cannot read past the end.

For the raster size I compare with the header reader of the same format instead of writing 100 into the test. `DecodeRequest` documents 0 as full size, and the full size is the one the header reports, so this comparison follows from the decoder contract. It also avoids a second opinion in the test on how a frame in 0.01 mm rounds to pixels. I check the byte count as well, because `Raster` promises width * height * 4 bytes. The existing blue threshold stays next to the new checks.

`Decode` always passes an empty `DecodeRequest`, so no test here asks for a smaller picture. I give it a request parameter with a default, which leaves the present calls as they are. The reduced case asks for at least 50 by 50. The result must be no smaller than that in either direction and no larger than the full decode. The contract says that a decoder may return a smaller raster, not that it must, so I do not demand an exact size from the decoders themselves.

The reduced WMF must also still be mostly blue. An absolute count would not carry over to another size, so I compare the blue count with half of the raster's own pixels. At 50 by 50 that means more than 1250 of 2500. If the drawing were painted at its original scale and cropped, this particular check could still pass, so the placement of shapes needs a test that looks at single positions.

The exact size rule belongs to `RenderSize`, whose comment defines it: the full size, or the smallest size of the same proportions that still covers the request. I test it on a 200 by 100 picture. A request of 50 by 10 gives ratios of 0.25 and 0.1, the width decides, and the result is 50 by 25. A request of 50 by 50 gives 0.25 and 0.5, the height decides, and the result is 100 by 50. An empty request, one equal to the picture and one larger than it all give 200 by 100. The values are chosen so that the divisions are exact and no rounding question arises.

For colour and position I paint through `RenderSvgToRaster`, which runs `SanitiseSvg` and then Qt SVG. The alternative would be to craft more WMF and EMF records, but then a failure could come from the metafile library as easily as from the pass. A short SVG keeps the expected picture obvious. The canvas is 40 by 20 units and is painted at 80 by 40 pixels, so each unit covers two pixels and a lost scale or a lost `viewBox` shows up as a wrong position.

The first painted case is a red rectangle over the left 20 units. Pixels (4, 4) and (35, 35) must satisfy `IsRed`, while (45, 4) and (76, 36) must have alpha 0. This is also the place where the red predicate is shown to recognise red. I sample away from the edge at x = 40, so antialiasing cannot affect the outcome.

A half-transparent fill deserves its own case, because the raster is documented as straight alpha. Red at an opacity of 0.5 should come out with alpha near 128 and a red byte near 255. If the pixels were left premultiplied, the red byte would be about 128 instead, and a check for more than 250 tells the two apart. I allow a difference of 2 in alpha, because 0.5 * 255 is not a whole number. The fill is given through `style`, so the case also covers that way of writing it.

Internal references and embedded pictures are checked today as text that survives, and I want to see them painted as well. A group 10 units wide is used once at the origin and once at x = 20, which gives blue at pixel columns 10 and 50 and clear pixels at columns 30 and 70. A picture of solid green, embedded through `PngDataUri`, must appear green at two points inside the canvas. I also pin `NotAnImage` for an `html` root, since the comment on `RenderSvgToRaster` names that result for refused input.

These cases need the same SVG opening tag that three `SanitiseSvgTest` cases each spell out, plus the canvas size. I move the tag into one function that takes extra attributes. Without an argument it returns the same string as before, so the inputs of those three tests do not change. The painted cases run on `TestWorld`, like the other tests in this file that decode to pixels, so they get the same environment.

I leave one thing out on purpose: no test requires glyph pixels of "Hello". Whether and how letters appear probably depends on the fonts of the machine, and such a check would fail for reasons unrelated to this pass. The helper that paints contains fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` before it reads a pixel. Otherwise a failed render would lead to reads from an empty raster instead of a clear failure.

@@ -1,6 +1,7 @@
 // Metafiles are hostile input: text records that break out of the SVG the libraries
 // write must never make the renderer read another file, and the SVG pass that keeps
-// them out leaves ordinary drawings alone.
+// them out leaves ordinary drawings alone: their SVG text, their size and the pixels
+// painted from them.
 #include "decoder.h"
 #include "metafile_craft.h"
 #include "metafile_decoders.h"
@@ -28,6 +29,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tests of one pixel, given as its bytes B, G, R, A.
+bool IsRed(const uint8_t* p) { return p[3] > 128 && p[2] > 200 && p[1] < 60 && p[0] < 60; }
+bool IsGreen(const uint8_t* p) { return p[3] == 255 && p[1] > 200 && p[2] < 60 && p[0] < 60; }
+bool IsBlue(const uint8_t* p) { return p[3] == 255 && p[0] > 200 && p[2] < 60; }
+
+int64_t CountPixels(const Raster& raster, bool (*matches)(const uint8_t*)) {
+    int64_t count = 0;
+    for (size_t i = 0; i + 3 < raster.pixels.size(); i += 4) {
+        if (matches(&raster.pixels[i])) ++count;
+    }
+    return count;
+}
+
+// A request for a raster no smaller than width x height.
+DecodeRequest AtLeast(int32_t width, int32_t height) {
+    DecodeRequest request;
+    request.minWidth = width;
+    request.minHeight = height;
+    return request;
+}
 
 class MetafileSafetyTest : public tallowin::test::TestWorld {
 protected:
@@ -51,21 +73,25 @@
         return name;
     }
 
-    static int64_t RedPixels(const Raster& raster) {
-        int64_t red = 0;
-        for (size_t i = 0; i + 3 < raster.pixels.size(); i += 4) {
-            const uint8_t* p = &raster.pixels[i];
-            if (p[3] > 128 && p[2] > 200 && p[1] < 60 && p[0] < 60) ++red;
-        }
-        return red;
-    }
-
-    // Decodes a crafted file through its format's renderer.
+    // Decodes a crafted file through its format's renderer, at full size unless asked otherwise.
     using Renderer = DecodeStatus (*)(const std::string&, const DecodeRequest&, Raster&, std::string&);
-    static DecodeStatus Decode(Renderer render, const std::string& path, Raster& raster) {
+    static DecodeStatus Decode(Renderer render, const std::string& path, Raster& raster,
+                               const DecodeRequest& request = DecodeRequest{}) {
         std::string warning;
         raster = Raster{};
-        return render(path, DecodeRequest{}, raster, warning);
+        return render(path, request, raster, warning);
+    }
+
+    // Checks that a raster decoded at full size has the size the file's header gives.
+    using HeaderReader = DecodeStatus (*)(const std::string&, ImageInfo&);
+    static void ExpectHeaderSize(HeaderReader readHeader, const std::string& path, const Raster& raster) {
+        ImageInfo info;
+        ASSERT_EQ(readHeader(path, info), DecodeStatus::Ok);
+        EXPECT_GT(info.width, 0);
+        EXPECT_GT(info.height, 0);
+        EXPECT_EQ(raster.width, info.width);
+        EXPECT_EQ(raster.height, info.height);
+        EXPECT_EQ(raster.pixels.size(), static_cast<size_t>(info.width) * info.height * 4);
     }
 
 private:
@@ -103,7 +129,7 @@
         const DecodeStatus status = Decode(c.render, WriteFile(c.name, c.bytes).string(), raster);
         // The rest of the picture draws; the file never shows in it.
         ASSERT_EQ(status, DecodeStatus::Ok);
-        EXPECT_EQ(RedPixels(raster), 0);
+        EXPECT_EQ(CountPixels(raster, IsRed), 0);
     }
 }
 
@@ -154,14 +180,43 @@
     Raster raster;
     const std::string wmf = WriteFile("plain.wmf", tallowin::test::CraftWmf(0, 0, 100, 100, "Hello", true)).string();
     ASSERT_EQ(Decode(WmfDecode, wmf, raster), DecodeStatus::Ok);
-    int64_t blue = 0;
-    for (size_t i = 0; i < raster.pixels.size(); i += 4) {
-        if (raster.pixels[i + 3] == 255 && raster.pixels[i] > 200 && raster.pixels[i + 2] < 60) ++blue;
-    }
-    EXPECT_GT(blue, 100 * 100 / 2);
+    EXPECT_GT(CountPixels(raster, IsBlue), 100 * 100 / 2);
+    ExpectHeaderSize(WmfReadHeader, wmf, raster);
 
     const std::string emf = WriteFile("plain.emf", tallowin::test::CraftEmf(100, 100, "Hello")).string();
     EXPECT_EQ(Decode(EmfDecode, emf, raster), DecodeStatus::Ok);
+    ExpectHeaderSize(EmfReadHeader, emf, raster);
+}
+
+TEST_F(MetafileSafetyTest, ASmallerRequestKeepsTheDrawing) {
+    const std::string wmf = WriteFile("small.wmf", tallowin::test::CraftWmf(0, 0, 100, 100, "Hello", true)).string();
+    const std::string emf = WriteFile("small.emf", tallowin::test::CraftEmf(100, 100, "Hello")).string();
+    struct Case {
+        Renderer render;
+        std::string path;
+        bool filled;  // blue over the whole frame
+    };
+    const Case cases[] = {{WmfDecode, wmf, true}, {EmfDecode, emf, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Raster full;
+        Raster reduced;
+        ASSERT_EQ(Decode(c.render, c.path, full), DecodeStatus::Ok);
+        ASSERT_EQ(Decode(c.render, c.path, reduced, AtLeast(50, 50)), DecodeStatus::Ok);
+        // Never smaller than asked for, never larger than the picture.
+        EXPECT_GE(reduced.width, 50);
+        EXPECT_GE(reduced.height, 50);
+        EXPECT_LE(reduced.width, full.width);
+        EXPECT_LE(reduced.height, full.height);
+        if (c.filled) {
+            EXPECT_GT(CountPixels(reduced, IsBlue), int64_t{reduced.width} * reduced.height / 2);
+        }
+    }
+}
+
+// The opening tag of an SVG document; further attributes begin with a space.
+std::string SvgHead(const std::string& attributes = "") {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"" + attributes + ">";
 }
 
 std::string Sanitised(const std::string& svg) {
@@ -179,7 +234,7 @@
 }
 
 TEST(SanitiseSvgTest, KeepsDrawingAndInternalReferencesOnly) {
-    const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">";
+    const std::string head = SvgHead();
     const std::string kept = Sanitised(head +
                                        "<defs><clipPath id=\"c\"><rect width=\"5\" height=\"5\"/></clipPath></defs>"
                                        "<g clip-path=\"url(#c)\"><path d=\"M0 0L5 5\"/><use xlink:href=\"#c\"/></g>"
@@ -210,7 +265,7 @@
 TEST(SanitiseSvgTest, EmbeddedPicturesStayOnlyWhenTheyArePictures) {
     QImage green(4, 3, QImage::Format_RGB32);
     green.fill(Qt::green);
-    const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">";
+    const std::string head = SvgHead();
     const std::string picture = Sanitised(head + "<image xlink:href=\"" + PngDataUri(green) + "\"/></svg>");
     EXPECT_NE(picture.find("xlink:href=\"data:image/png;base64,"), std::string::npos) << picture;
 
@@ -236,7 +291,7 @@
 }
 
 TEST(SanitiseSvgTest, ReferencesCannotMultiplyThePaintingWithoutEnd) {
-    const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">";
+    const std::string head = SvgHead();
     // A few uses of a small picture, as libemf2svg writes for bitmaps, and clip paths.
     std::string ordinary = head + "<defs><clipPath id=\"c\"><rect width=\"5\" height=\"5\"/></clipPath>"
                                   "<g id=\"dot\"><rect width=\"1\" height=\"1\"/></g></defs>";
@@ -264,5 +319,86 @@
     EXPECT_EQ(Sanitised(clips + "</svg>"), "<refused>");
 }
 
+TEST(RenderSizeTest, KeepsTheProportionsAndCoversTheRequest) {
+    struct Case {
+        const char* name;
+        DecodeRequest request;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"no request", DecodeRequest{}, 200, 100},
+        {"the width decides", AtLeast(50, 10), 50, 25},
+        {"the height decides", AtLeast(50, 50), 100, 50},
+        {"as large as the picture", AtLeast(200, 100), 200, 100},
+        {"larger than the picture", AtLeast(400, 400), 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t width = 0;
+        int32_t height = 0;
+        detail::RenderSize(200, 100, c.request, width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+class RenderSvgTest : public tallowin::test::TestWorld {
+protected:
+    // Paints the content of a 40 x 20 canvas at twice its size.
+    void Paint(const std::string& content) {
+        const std::string svg = SvgHead(" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\"") + content + "</svg>";
+        raster_ = Raster{};
+        ASSERT_EQ(detail::RenderSvgToRaster(QByteArray::fromStdString(svg), 80, 40, raster_), DecodeStatus::Ok);
+        ASSERT_EQ(raster_.width, 80);
+        ASSERT_EQ(raster_.height, 40);
+        ASSERT_EQ(raster_.pixels.size(), size_t{80} * 40 * 4);
+    }
+    const uint8_t* At(int32_t x, int32_t y) const { return raster_.Row(y) + x * 4; }
+
+private:
+    Raster raster_;
+};
+
+TEST_F(RenderSvgTest, PaintsAShapeInItsPlaceAndLeavesTheRestClear) {
+    ASSERT_NO_FATAL_FAILURE(Paint("<rect width=\"20\" height=\"20\" fill=\"#ff0000\"/>"));
+    EXPECT_TRUE(IsRed(At(4, 4)));
+    EXPECT_TRUE(IsRed(At(35, 35)));
+    EXPECT_EQ(At(45, 4)[3], 0);
+    EXPECT_EQ(At(76, 36)[3], 0);
+}
+
+TEST_F(RenderSvgTest, AHalfTransparentFillKeepsItsColour) {
+    ASSERT_NO_FATAL_FAILURE(
+        Paint("<rect width=\"40\" height=\"20\" style=\"fill:#ff0000;fill-opacity:0.5\"/>"));
+    // Straight alpha: the red is not darkened by the opacity.
+    EXPECT_NEAR(At(40, 20)[3], 128, 2);
+    EXPECT_GT(At(40, 20)[2], 250);
+}
+
+TEST_F(RenderSvgTest, PaintsAReferencedShapeAtEachUse) {
+    ASSERT_NO_FATAL_FAILURE(
+        Paint("<defs><g id=\"bar\"><rect width=\"10\" height=\"20\" fill=\"#0000ff\"/></g></defs>"
+              "<use xlink:href=\"#bar\"/><use xlink:href=\"#bar\" x=\"20\" y=\"0\"/>"));
+    EXPECT_TRUE(IsBlue(At(10, 20)));
+    EXPECT_EQ(At(30, 20)[3], 0);
+    EXPECT_TRUE(IsBlue(At(50, 20)));
+    EXPECT_EQ(At(70, 20)[3], 0);
+}
+
+TEST_F(RenderSvgTest, PaintsAnEmbeddedPicture) {
+    QImage green(4, 2, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_NO_FATAL_FAILURE(
+        Paint("<image width=\"40\" height=\"20\" xlink:href=\"" + PngDataUri(green) + "\"/>"));
+    EXPECT_TRUE(IsGreen(At(10, 10)));
+    EXPECT_TRUE(IsGreen(At(40, 20)));
+}
+
+TEST_F(RenderSvgTest, RefusedTextIsNotAnImage) {
+    Raster raster;
+    EXPECT_EQ(detail::RenderSvgToRaster("<html><svg/></html>", 80, 40, raster), DecodeStatus::NotAnImage);
+}
+
 }  // namespace
 }  // namespace tallowin::codec
